Tilting the wheel sideways, or swiping sideways on a touchpad, over the grid's cells does nothing: only the vertical part of a turn is used. With a wide grid the user has to go to the horizontal bar, and on a whole-cell bar the tilt has no effect either. A mostly sideways turn should scroll the view horizontally, one bar-arrow step per notch, in both scroll modes and in right-to-left layout. It should leave the current cell and the focus alone, and its small vertical part should no longer move the row.

The gap is in wheelEvent. It accepts every wheel event and then passes event->angleDelta().y() to wheelNotches_.Turn, and the x component is not read there at all. A tilt that arrives as (-120, 0) is therefore accepted, counts zero vertical notches and moves nothing. Because the event is accepted, no parent widget gets a chance to use it either.

There is a second effect with touchpads. A sideways swipe rarely has a y of exactly zero, and that small y is still added to the vertical count. Enough of it completes a notch, so a user who tries to move sideways can end up on another row, or in another place vertically, while the columns stay where they are.

The bars' event filter already distinguishes the two directions. A turn with the larger y over the horizontal bar goes to the grid, and a sideways tilt is left to the bar. The comment there says that Qt's own step moves a whole-cell bar not at all, because such a bar has no page. So in whole-cell mode the tilt fails over the horizontal bar as well as over the cells. In pixel mode the bar does move by a few pixels, and that is a deliberate choice which I leave as it is.

I treat a turn as sideways when the absolute x is strictly larger than the absolute y. An exact diagonal, and the (0, 0) events that some devices send around a gesture, keep going down the vertical path. Each event then counts on one axis only. This does change one existing result: an event of (-240, -120) completes one downward notch today, whereas afterwards it gives two steps to the right and the row stays. That is what someone swiping sideways expects, and the task asks for it.

Small deltas have to be added up to whole notches, as the vertical path does. Reusing wheelNotches_ for x is tempting, but it holds a single remainder, so half a notch sideways would then count towards the next vertical notch. A new member would need a change to the class declaration, which I want to avoid for this. Instead a file-local function keeps one WheelNotchesX together with a QPointer to the grid that was last turned over. There is one pointer on the screen, so one count is enough, and a different grid starts from zero. The QPointer also covers a destroyed grid whose address is reused, because it is null by then and the comparison fails.

For the movement itself, the obvious candidate is ModifyScrollBar with the line codes. It probably also gives the focus to a grid that is a tab stop, which suits a press on a bar but not a tilt: scrolling a grid while typing in a neighbouring edit must not pull the focus away. So the sideways path calls ScrollByPixels or WholeCellScroll with MoveTopLeft directly. A descendant that overrides ModifyScrollBar for the horizontal bar will not see these moves. I expect such overrides to matter mainly for the vertical bar, but that still has to be checked.

The step should equal that of the bar's arrow. In pixel mode that is GetHorzScrollStep, which is virtual, so a descendant's own step is respected. A grid with one column also moves by pixels in whole-cell mode, and ModifyScrollBar computes its step there from the layout as a twentieth of the page, at least 1. That rule already stands in three places and the tilt would be a fourth, so I give it one small function, PixelStepOfPage, and use it in all four. The values stay the same: a page of 400 gives 20, and a page of 15 gives 1.

Direction needs care. Qt reports a positive x for a turn to the left, just as a positive y means up, so the bool that Turn passes to its callback means left here. In right-to-left layout the later columns lie on the left, so the sign is reversed through dir, in the same sense that the bar arrows use. With a step of 20, one notch to the right gives ScrollByPixels(20, 0) in left-to-right layout and ScrollByPixels(-20, 0) in right-to-left layout.

In whole-cell mode take a first scrolling column of 2 with more columns to the right. A (-120, 0) event leaves it at 2 today. Afterwards it completes one notch, WholeCellScroll is asked for SB_LINEDOWN and the view should start at column 3. Two events of (-60, 0) together give the same single step. At the last possible position WholeCellScroll probably limits the result, and MoveTopLeft then has nothing to do.

The callback may run handlers that free the grid, because moving the view calls into descendants. The existing comment about several notches in one event applies unchanged, so the sideways callback tests the same alive pointer before each notch, and the whole turn runs inside GuardedCall. The notch counter is not part of the grid, so it survives the grid's destruction in the middle of a turn. OnMouseWheelUp and OnMouseWheelDown are not called for a sideways turn, since they only know up and down; a pure tilt does not call them today either.

In the event filter, the tilt stays with the horizontal bar only while IsSmoothHorzScroll() is true. Otherwise it goes to wheelEvent like the other turns. The vertical bar needs no change in its condition: everything over it already reaches wheelEvent, so a tilt there now scrolls the columns too.

Tests should pin down a tilt in each direction over the cells in whole-cell mode, with Row() unchanged and LeftCol() moved by one, and the same over the whole-cell horizontal bar. They should also check HorzScrollPos() against GetHorzScrollStep() in pixel mode, the reversed direction in right-to-left layout, two half notches giving one step, and a mostly sideways diagonal that leaves the row alone. One more case should hold the focus in another widget during the tilt and find it still there afterwards.

@@ -6,6 +6,7 @@
 #include "grid/base/grid/inplace_edit.h"
 #include "grid/base/tools/error_reporter.h"
 #include "grid/base/tools/graphics.h"
+#include "grid/base/tools/wheel_notches.h"
 
 #include <QCursor>
 #include <QEnterEvent>
@@ -24,6 +25,27 @@
 
 constexpr int kWholeCellRange = 127;
 
+// What a bar's arrow, or a notch of the wheel, moves a view scrolled by pixels.
+int PixelStepOfPage(int page) { return std::max(1, page / 20); }
+
+// A turn counts on one axis, the one it goes further along; an even one is vertical.
+bool TurnedSideways(const QPoint& angleDelta) {
+  return std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+}
+
+// The sideways notches of the grid the wheel was last tilted over, kept apart from the vertical
+// ones so that neither completes the other's. There is one pointer: a tilt over another grid
+// starts its count anew.
+WheelNotchesX& SidewaysNotches(QWidget* grid) {
+  static QPointer<QWidget> tiltedOver;
+  static WheelNotchesX notches;
+  if (tiltedOver.data() != grid) {
+    tiltedOver = grid;
+    notches = WheelNotchesX();
+  }
+  return notches;
+}
+
 }  // namespace
 
 // ---- pixel bookkeeping --------------------------------------------------------------------------
@@ -44,8 +66,8 @@
   vertPageSize_ = std::max(0, info.Vert.ScrollAreaEnd - info.Vert.FixedEnd);
 }
 
-int TCustomGridX::GetHorzScrollStep() { return std::max(1, horzPageSize_ / 20); }
-int TCustomGridX::GetVertScrollStep() { return std::max(1, vertPageSize_ / 20); }
+int TCustomGridX::GetHorzScrollStep() { return PixelStepOfPage(horzPageSize_); }
+int TCustomGridX::GetVertScrollStep() { return PixelStepOfPage(vertPageSize_); }
 
 bool TCustomGridX::CellsExceedSize(int size, bool rows) {
   const TGridExtentsX& extents = rows ? rowHeights_ : colWidths_;
@@ -351,11 +373,13 @@
   if (event->type() == QEvent::Wheel && isEnabled() && (watched == Bar(SB_HORZ) || watched == Bar(SB_VERT))) {
     // The bars belong to the grid: the wheel turned over them is the grid's, as over its cells.
     // Qt's own step there would move a whole-cell bar not at all (it has no page) and a bar of
-    // pixels by a few pixels. A sideways tilt over the horizontal bar stays the bar's. A disabled
-    // grid takes no wheel: its disabled bar lets it go on, to nothing, as its cells do.
+    // pixels by a few pixels. A sideways tilt over a horizontal bar of pixels stays the bar's;
+    // over a whole-cell one, which Qt would leave still, it is the grid's too. A disabled grid
+    // takes no wheel: its disabled bar lets it go on, to nothing, as its cells do.
     auto* wheel = static_cast<QWheelEvent*>(event);
     const bool turned = std::abs(wheel->angleDelta().y()) > std::abs(wheel->angleDelta().x());
-    if (watched == Bar(SB_VERT) || turned) {
+    const bool tiltIsTheBars = watched == Bar(SB_HORZ) && !turned && IsSmoothHorzScroll();
+    if (!tiltIsTheBars) {
       wheelEvent(wheel);
       return true;
     }
@@ -410,7 +434,7 @@
       page = std::max(0, info.Horz.ScrollAreaEnd - info.Horz.FixedEnd);
       scrollPos = leftColOffset_;
       extent = GetColWidths(0);
-      step = std::max(1, page / 20);
+      step = PixelStepOfPage(page);
     }
     int delta = 0;
     switch (code) {
@@ -714,8 +738,35 @@
   // A fast turn brings several notches at once; a notch's handler, or its move running the
   // descendant's handlers, may free the grid: the notches after it go nowhere.
   const QPointer<TCustomGridX> alive(this);
+  const QPoint turn = event->angleDelta();
+  if (TurnedSideways(turn)) {
+    // The view moves as by the arrows of the horizontal bar and the current cell stays. The focus
+    // stays too: a tilt over the grid takes it from no other control. The notch handlers know up
+    // and down only and are not asked.
+    const auto moveSideways = [this](bool left) {
+      // Right to left, the later columns lie at the left.
+      const int dir = UseRightToLeftAlignment() ? -1 : 1;
+      const TGridDrawInfoX info = CalcDrawInfo();
+      if (IsSmoothHorzScroll() || colCount_ == 1) {
+        // The pixel bookkeeping follows pixel scrolling only: one column's step is the layout's.
+        const int step = IsSmoothHorzScroll()
+                             ? GetHorzScrollStep()
+                             : PixelStepOfPage(info.Horz.ScrollAreaEnd - info.Horz.FixedEnd);
+        ScrollByPixels(left ? -step * dir : step * dir, 0);
+        return;
+      }
+      const int code = left ? SB_LINEUP : SB_LINEDOWN;
+      MoveTopLeft(WholeCellScroll(SB_HORZ, code, 0, dir, info), topLeft_.Y);
+    };
+    GuardedCall([&] {
+      SidewaysNotches(this).Turn(turn.x(), [&](bool left) {
+        if (alive) moveSideways(left);
+      });
+    });
+    return;
+  }
   GuardedCall([&] {
-    wheelNotches_.Turn(event->angleDelta().y(), [this, &alive](bool up) {
+    wheelNotches_.Turn(turn.y(), [this, &alive](bool up) {
       if (!alive) return;
       // A copy: the handler may free the grid, and its member with it, while it runs.
       const auto handler = up ? OnMouseWheelUp : OnMouseWheelDown;
